The tests for edit template files leave the audio side nearly unproven: an audio file with a template in it is never written, so an audio reader that ignored the user's file would still pass. The video reader is likewise never given an empty file. Two promised outcomes are also unchecked: a file that is not valid UTF-8 is emptied and the built-ins answered, and a folder in the file's place is an error. Please have the file tests cover these cases for audio and video alike, because these files hold the users' own work.

The two file tests are lopsided. `UserFileAnswersOnlyItsTemplates` writes a block only to the video file and expects the audio reader to answer its built-ins. `EmptyUserFileGivesTheBuiltIns` writes zero bytes to the audio file and expects the audio built-ins again. So both expectations placed on `read_audio_templates_from_support` are the same value, `builtin_audio_templates()`.

That makes the weakness concrete. Suppose the audio reader never opened its file and simply returned the built-ins. The first test would get the built-ins, because no audio file exists in that root, and the second would get them too. Both would pass while a user's audio templates silently disappeared from the wizard. The video reader has the mirror-image gap: it is checked with one block, but not with an empty file.

The other gap is in what happens when the read goes wrong. The contract of the readers is that a file that is not UTF-8 is set aside as a damaged copy and replaced by an empty file, and the built-ins are answered, while any other read failure comes back as the error. The file tests exercise neither outcome. These are the paths where a mistake costs the user something, since one of them rewrites the user's file.

I want each file test to run for both kinds, without four near-identical copies of it. The two readers have the same signature, and so do the two built-in functions, so a small table `kFileKinds` can hold a name for the trace, the file name, and a pointer to each of the two functions. Loops with `SCOPED_TRACE` already serve the parser rows in this suite, so this fits better than a parameterised fixture, which would also alter how the tests are named when they run.

The table spells the file names out instead of using `kAudioTemplatesPath` and `kVideoTemplatesPath`. The present tests also write them as literals, and I think that is right. If the tests took the names from the constants, renaming a constant would move the test and the reader together, and the suite would stay green while existing user files stopped being found. With the literals in the table, such a rename makes the reader miss the file that the test wrote, and the test fails.

For the user file test I use two nested loops. The outer one picks the kind whose file is written into a fresh root, and the inner one reads both kinds from that root. The expected list is the single template `mine` when the kind read is the kind written, and that kind's own built-ins otherwise. This keeps both present checks, including the one that a missing file gives built-ins and not an error, and adds the same pair with the roles swapped.

Take the text `[[template]]`, `id=mine`, `name=Mine`, `operation=resize` as an example. Under the present lines it goes only into `video-edit-templates-v1.txt`, where the video reader must answer one template with the id `mine`, the source `user` and a count of 1. Under the new lines it also goes into `audio-edit-templates-v1.txt` in a second root. There the audio reader must answer that same one template, while the video reader must answer its built-ins. An audio reader that ignored its file fails at that point.

For the damaged file I choose the bytes with some care. The text is a sound block except for one 0xFF byte inside the name, and 0xFF can never occur in well-formed UTF-8. If a reader replaced the bad byte and went on parsing, it would answer a template with the id `mine`, and the comparison with the built-ins would catch it. A file of pure rubbish would be a weaker input, because it opens no block and the parser would give the built-ins for it anyway.

The answer alone does not show that the file was replaced, so the test also looks at the disk. Checking only through `test_support::read_file` would be too soft, because that helper returns an empty string for a file it cannot read, and a deleted file would then pass as an emptied one. I therefore assert first that a regular file is still there, and then that its size is 0.

I leave the name and place of the damaged copy out of the expectations. They belong to `damaged_files::set_aside`, and a guess about them here would tie the template tests to a detail owned elsewhere. The same goes for the queued notice. The new test does cause notices to be queued, and the queue is probably shared within the process, so it still has to be checked that no other test assumes it starts out empty.

For the remaining read failures, a folder where the file should be is the easiest case to set up. It does not depend on permissions, which matter little when tests run as root. `util::read_file_bytes` fails with `EISDIR` for a folder, and the template readers probably go through it. I assert only that the result is an error and that `not_found()` is false, because the contract promises the error itself and not one particular code. I also check that the folder is still a folder, since setting aside is meant for files that are not UTF-8.

Each pass of a loop over the kinds needs its own `TempSupportRoot`, created inside the loop body. Otherwise the audio pass would leave its file behind for the video pass, and the missing-file case in the nested loops would no longer be a missing file. As the root restores the environment variable when its scope ends, creating two in sequence is safe.

A few small things follow from this. The new code uses `std::filesystem` and `util::Result` directly, so `<filesystem>` and `util/result.h` should be included by name and not only arrive through other headers. The opening comment should say that the file tests run for both kinds and which states of the file they go through. Nothing in the program itself has to change, because these expectations are what the readers already promise.

@@ -2,23 +2,47 @@
  * Checks how edit templates are read from text, which built-in lists stand in when there are none,
  * and the JSON they become. The parser is tested on strings first. The file tests then place a
  * text under a temporary support root and call the two readers, which find that root through the
- * environment, so the TempSupportRoot has to exist before anything is written or read.
+ * environment, so the TempSupportRoot has to exist before anything is written or read. Every file
+ * test runs for audio and for video alike: with a block in the file, with an empty or a missing
+ * file, with bytes that are not UTF-8, and with a folder where the file should be.
  */
 #include "state/templates.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
 #include "util/file_io.h"
+#include "util/result.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using state::templates::EditTemplate;
 using state::templates::parse_template_file;
+
+// One kind of template as the file tests see it. The file names are spelled out and not taken from
+// the header: users have files under these names, so renaming a constant there must fail a test.
+struct FileKind {
+  const char* name;
+  const char* file_name;
+  util::Result<std::vector<EditTemplate>> (*read)();
+  std::vector<EditTemplate> (*builtins)();
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"audio", "audio-edit-templates-v1.txt", state::templates::read_audio_templates_from_support,
+     state::templates::builtin_audio_templates},
+    {"video", "video-edit-templates-v1.txt", state::templates::read_video_templates_from_support,
+     state::templates::builtin_video_templates},
+};
+
+fs::path user_file(const test_support::TempSupportRoot& root, const FileKind& kind) {
+  return root.path() / "templates" / kind.file_name;
+}
 
 TEST(EditTemplateJson, Golden) {
   // Positional initialisation: id, name, subtitle, source, operation count. The rows further down
@@ -109,29 +133,65 @@
 }
 
 TEST(EditTemplateFiles, UserFileAnswersOnlyItsTemplates) {
-  test_support::TempSupportRoot root;
-  test_support::write_file(root.path() / "templates" / "video-edit-templates-v1.txt",
-                           "[[template]]\nid=mine\nname=Mine\noperation=resize\n");
-  auto video = state::templates::read_video_templates_from_support();
-  ASSERT_TRUE(video);
-  // The user's one template is the full answer: a file with a block replaces the built-ins and
-  // does not add to them.
-  EXPECT_EQ(*video, (std::vector<EditTemplate>{{"mine", "Mine", "", "user", 1}}));
-  auto audio = state::templates::read_audio_templates_from_support();
-  ASSERT_TRUE(audio);
-  // No audio file was written in this root, so this also shows that a missing file gives the
-  // built-ins and not an error.
-  EXPECT_EQ(*audio, state::templates::builtin_audio_templates()) << "each kind reads its own file";
+  for (const auto& written : kFileKinds) {
+    test_support::TempSupportRoot root;
+    test_support::write_file(user_file(root, written), "[[template]]\nid=mine\nname=Mine\noperation=resize\n");
+    for (const auto& kind : kFileKinds) {
+      SCOPED_TRACE(std::string(written.name) + " file written, " + kind.name + " templates read");
+      const auto templates = kind.read();
+      ASSERT_TRUE(templates);
+      // The user's one template is the full answer: a file with a block replaces the built-ins and
+      // does not add to them. The other kind has no file in this root, so this also shows that a
+      // missing file gives the built-ins and not an error.
+      const auto expected = &kind == &written ? std::vector<EditTemplate>{{"mine", "Mine", "", "user", 1}}
+                                              : kind.builtins();
+      EXPECT_EQ(*templates, expected) << "each kind reads its own file";
+    }
+  }
 }
 
 TEST(EditTemplateFiles, EmptyUserFileGivesTheBuiltIns) {
-  test_support::TempSupportRoot root;
-  // A file of zero bytes is read like a missing one. To hide the built-ins a file must hold at
-  // least one block.
-  test_support::write_file(root.path() / "templates" / "audio-edit-templates-v1.txt", "");
-  auto audio = state::templates::read_audio_templates_from_support();
-  ASSERT_TRUE(audio);
-  EXPECT_EQ(*audio, state::templates::builtin_audio_templates());
+  for (const auto& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    test_support::TempSupportRoot root;
+    // A file of zero bytes is read like a missing one. To hide the built-ins a file must hold at
+    // least one block.
+    test_support::write_file(user_file(root, kind), "");
+    const auto templates = kind.read();
+    ASSERT_TRUE(templates);
+    EXPECT_EQ(*templates, kind.builtins());
+  }
+}
+
+// The block is sound but for one byte of its name, so a reader that replaced the byte and went on
+// would answer the id "mine" and fail here.
+TEST(EditTemplateFiles, DamagedUserFileIsEmptiedAndGivesTheBuiltIns) {
+  for (const auto& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    test_support::TempSupportRoot root;
+    const fs::path file = user_file(root, kind);
+    test_support::write_file(file, "[[template]]\nid=mine\nname=M\xFFne\n");
+    const auto templates = kind.read();
+    ASSERT_TRUE(templates);
+    EXPECT_EQ(*templates, kind.builtins());
+    // read_file answers "" for a missing file too, so the file itself is looked at.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+  }
+}
+
+// Only a missing or a damaged file falls back to the built-ins; other read failures are reported.
+TEST(EditTemplateFiles, FolderInPlaceOfTheUserFileIsAnError) {
+  for (const auto& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    test_support::TempSupportRoot root;
+    const fs::path file = user_file(root, kind);
+    fs::create_directories(file);
+    const auto templates = kind.read();
+    ASSERT_FALSE(templates);
+    EXPECT_FALSE(templates.error().not_found());
+    EXPECT_TRUE(fs::is_directory(file)) << "the folder is left where it is";
+  }
 }
 
 }  // namespace
